The tests run li32 on a small model over thousands of constants, but the other members that split a 32-bit value get far less. addi32 is compared with a few fixed words, and of the loads and stores only lwz is tried beyond 16 bits. The long forms of stw, lfd and stfd, and patch_disp, are not exercised. A wrong carry between the two halves would make generated code silently use the wrong address. Please check addi32, these four accesses and patch_disp by their effect, over the same range of constants that li32 gets.

The present model is tied to one member. simulate_li32 creates an Assembler, calls li32, and then interprets the resulting words in the same function. It understands primary opcodes 14, 15 and 24, which are addi, addis and ori, and any other word reaches ADD_FAILURE. That suits li32, whose header comment promises li, or lis followed when needed by ori. Nothing else in the assembler can use that interpreter, because the call and the loop cannot be separated.

The header documents more members with the same kind of expansion. addi32 is addi, or addis with an adjusted high half followed by addi of the low half. lwz, stw, lfd and stfd reach a displacement outside -32768..32767 through r12, with an addis and then the access. patch_disp makes an existing pair of such words reach a displacement that is known only later. All of these must split a 32-bit number so that a sign-extended low half adds back correctly.

That split is where mistakes hide. The low half is read as signed, so the high half must be one larger whenever bit 15 of the value is set. Fixed words catch a mistake only for the values someone thought to write down. For lwz the existing check walks a table of rows and compares words, and the addi32 check probably does the same for its own rows. Neither says anything about the rest of the range.

I considered adding more rows of expected words. Each row would need its two halves worked out by hand, and the author of the row could make the very mistake that the row is meant to catch. Another option is to compute the expected halves in the test, but that repeats the splitting arithmetic of the assembler. Executing the words and comparing the sum with a plain 32-bit addition avoids both problems, and the file already takes this approach for li32.

So I separate the interpreter from the li32 call. run_model takes the words and the register array, updates the registers in place, and reports any load or store that it met. simulate_li32 becomes a short caller with the same starting state as today: every register is zero except the target, which holds 0xDEADBEEF. Its limit of two words stays.

The model also has to recognise the accesses, which are primary opcodes 32, 36, 50 and 54 for lwz, stw, lfd and stfd. I do not model memory, since the address is what the expansion can get wrong. The model records the opcode, the rt field and the effective address, which is the base plus the sign-extended immediate. It uses the existing base variable, so ra = 0 reads as zero for these words too, as the machine does.

Accepting more opcodes could weaken the li32 check, because a load emitted by li32 would no longer reach ADD_FAILURE. For that reason simulate_li32 expects the reported opcode to be 0, which means no access took place. The addi32 counterpart has the same expectation. A second access in one sequence is also a failure inside the model, so a later access cannot quietly replace an earlier one.

Take addi32 of 0x18000 with 0x10203040 in r31. A correct expansion adds 2 in the high half, giving 0x10223040, and then -0x8000, giving 0x1021B040, which equals the plain sum. If the high half were left at 1, the model would end at 0x1020B040 and the comparison would fail. The present interpreter could execute these two opcodes, but it has no way to receive the words, because it calls li32 itself.

Take lwz r3 at displacement 32768 from r31, again holding 0x10203040. The pair is addis r12,r31,1 and lwz r3,-32768(r12), whose second word is 0x806C8000. Its primary opcode is 32, so the present chain of conditions would report it as an unexpected word. In the new model, r12 becomes 0x10213040 and the access is reported at 0x1020B040, which is the base plus 32768.

The constants need to be shared. The Li32LoadsEveryConstantWhole test builds its list inline: seventeen boundary values, then 2000 from a generator with a fixed seed. I turn that construction into a function that returns the vector, and the li32 test loops over its result. The seed, the values and their order are the same, so the li32 coverage does not change. The list also suits signed immediates, since it holds values on both sides of 0x7FFF, 0x8000 and 0xFFFF8000.

The top of the range deserves attention. For 0x7FFFFFFF the low half counts as -1, so the high half is 0x8000, which as a signed field is negative. Modulo 2^32 this is still right: 0x10203040 plus 0x80000000 minus 1 is 0x9020303F, the same as the direct sum. The header promises addi32 for any 32-bit immediate, so this value belongs in the sweep. I do the expected arithmetic in std::uint32_t, where wrapping is well defined.

The choice of registers matters as well. addi32 goes into r3, r12 and r31 with r31 as the source, so the in-place form is covered. I leave r0 out as a destination because the two-word form refuses it, and the existing check already pins that refusal. The accesses use register 3 and base r31. r12 starts as 0xDEADBEEF so that an expansion reading it too early gives a wrong address, and r31 must keep its value because the long form may write only the scratch register.

For patch_disp I build the pair that its header comment describes, addis r12,r31,0 and an access through r12 with displacement 0, and place a nop on each side. After patching, the code must still hold four words, both nops must be intact, and the access must reach the requested displacement from r31. The nop is an ori of r0 with 0, which the model already executes harmlessly. Judging the effect rather than the exact words keeps the check to what the header promises.

With four access forms and 2017 constants, one broken split could print thousands of failures. The li32 test already uses ASSERT to stop at its first miss, and I keep to that. The access check is a helper with ASSERTs inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the whole test stops. The messages give the form and the displacement in hexadecimal, which is enough to reproduce a failing case by hand.

@@ -26,17 +26,18 @@
 // text.
 std::string err(const char* text) { return std::string("internal code generator error: ") + text; }
 
-// Runs li32 on a tiny model of the three instructions it may emit and returns the register's value.
-std::uint32_t simulate_li32(gpr d, std::uint32_t value) {
-    Assembler a;
-    a.li32(d, value);
-    EXPECT_LE(a.size(), 2);
-    std::uint32_t regs[32] = {};
-    // The target starts as 0xDEADBEEF, so a sequence that relies on the register's old content
-    // shows up as a wrong result. An ori without a lis before it, for example, would leave those
-    // bits in the value.
-    regs[num(d)] = 0xDEADBEEF;
-    for (std::uint32_t w : a.words()) {
+// The load or store that a run of the model met; op is 0 when there was none.
+struct mem_access {
+    std::uint32_t op = 0;       // primary opcode
+    std::uint32_t reg = 0;      // the rt field: the register loaded or stored
+    std::uint32_t address = 0;  // the effective address
+};
+
+// Runs code on a tiny model of the instructions that the multi-word forms may emit, updating regs
+// in place. Memory is not modelled: an access is reported and changes no register.
+mem_access run_model(const words& code, std::uint32_t (&regs)[32]) {
+    mem_access seen;
+    for (std::uint32_t w : code) {
         // Fields as the D-form lays them out: primary opcode in the top 6 bits, rt in bits 21..25,
         // ra in bits 16..20 and the immediate in the low 16. simm sign-extends, so imm 0x8000
         // becomes 0xFFFF8000.
@@ -47,25 +48,54 @@
         // lis. ori has no such rule and reads regs[rt] even when it is r0. That is why r0 is among
         // the destinations tested.
         std::uint32_t base = ra == 0 ? 0 : regs[ra];
-        // Opcode 14 is addi, 15 is addis and 24 is ori. Any other word fails the test, and so does
-        // a third word (the EXPECT above). Sums wrap modulo 2^32, as on the machine.
+        // Opcode 14 is addi, 15 is addis and 24 is ori; 32, 36, 50 and 54 are lwz, stw, lfd and
+        // stfd. Any other word fails the test. Sums wrap modulo 2^32, as on the machine.
         if (op == 14)
             regs[rt] = base + simm;  // addi (li)
         else if (op == 15)
             regs[rt] = base + (imm << 16);  // addis (lis)
         else if (op == 24)
             regs[ra] = regs[rt] | imm;  // ori: rS is the rt field
-        else
+        else if (op == 32 || op == 36 || op == 50 || op == 54) {
+            EXPECT_EQ(seen.op, 0u) << "second access " << std::hex << w;
+            seen = {op, rt, base + simm};
+        } else
             ADD_FAILURE() << "unexpected word " << std::hex << w;
     }
+    return seen;
+}
+
+// Runs li32 on the model and returns the register's value.
+std::uint32_t simulate_li32(gpr d, std::uint32_t value) {
+    Assembler a;
+    a.li32(d, value);
+    EXPECT_LE(a.size(), 2);
+    std::uint32_t regs[32] = {};
+    // The target starts as 0xDEADBEEF, so a sequence that relies on the register's old content
+    // shows up as a wrong result. An ori without a lis before it, for example, would leave those
+    // bits in the value.
+    regs[num(d)] = 0xDEADBEEF;
+    EXPECT_EQ(run_model(a.words(), regs).op, 0u) << "li32 accessed memory";
     // The caller compares this with the value asked for.
     return regs[num(d)];
 }
 
-// Seventeen values sit around the signed and unsigned 16-bit boundaries. Two thousand pseudorandom
-// ones are added, and each goes into r0, r3, r12 and r31. ASSERT stops at the first miss so one
-// bad form does not flood the log.
-TEST(PpcAsm, Li32LoadsEveryConstantWhole) {
+// Runs addi32 on the model with `from` in register s and returns what it leaves in d.
+std::uint32_t simulate_addi32(gpr d, gpr s, std::uint32_t from, std::int32_t imm) {
+    Assembler a;
+    a.addi32(d, s, imm);
+    EXPECT_LE(a.size(), 2);
+    std::uint32_t regs[32] = {};
+    // In this order, so that the source wins when d and s are the same register.
+    regs[num(d)] = 0xDEADBEEF;
+    regs[num(s)] = from;
+    EXPECT_EQ(run_model(a.words(), regs).op, 0u) << "addi32 accessed memory";
+    return regs[num(d)];
+}
+
+// The constants that the model tests try. Seventeen values sit around the signed and unsigned
+// 16-bit boundaries, and two thousand pseudorandom ones are added.
+std::vector<std::uint32_t> constants() {
     std::vector<std::uint32_t> values = {0,          1,          0x7FFF,     0x8000,     0xFFFF,
                                          0x10000,    0x12340000, 0x12345678, 0x7FFFFFFF, 0x80000000,
                                          0x80000001, 0xFFFF8000, 0xFFFF7FFF, 0xFFFFFFFF, 0x00008000,
@@ -73,7 +103,13 @@
     // A fixed seed gives the same 2000 values on every run.
     std::mt19937 rng(12345);
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<std::uint32_t>(rng()));
-    for (std::uint32_t v : values)
+    return values;
+}
+
+// Each constant goes into r0, r3, r12 and r31. ASSERT stops at the first miss so one bad form does
+// not flood the log.
+TEST(PpcAsm, Li32LoadsEveryConstantWhole) {
+    for (std::uint32_t v : constants())
         for (gpr d : {gpr::r0, gpr::r3, gpr::r12, gpr::r31})
             ASSERT_EQ(simulate_li32(d, v), v)
                 << "value " << std::hex << v << " into r" << std::dec << num(d);
@@ -132,6 +168,15 @@
               err("invalid GPR"));
 }
 
+// The sums themselves, on the model. r31 is both source and destination in the last case.
+TEST(PpcAsm, Addi32SumsAreExact) {
+    const std::uint32_t from = 0x10203040;
+    for (std::uint32_t v : constants())
+        for (gpr d : {gpr::r3, gpr::r12, gpr::r31})
+            ASSERT_EQ(simulate_addi32(d, gpr::r31, from, static_cast<std::int32_t>(v)), from + v)
+                << "adding " << std::hex << v << " into r" << std::dec << num(d);
+}
+
 // lwz has a signed 16-bit displacement. Beyond it, addis r12,r31,high precedes lwz r3,low(r12),
 // with the halves split as in addi32. For 32768 that is addis r12,r31,1 and lwz r3,-32768(r12).
 // The long form writes r12.
@@ -152,6 +197,63 @@
         Assembler a;
         a.lwz(gpr::r3, gpr::r31, r.disp);
         EXPECT_EQ(a.words(), r.expect) << r.name;
+    }
+}
+
+// The accesses that take any displacement, each on register 3, with their primary opcodes.
+struct access_form {
+    const char* name;
+    void (*emit)(Assembler&, gpr base, std::int32_t disp);
+    std::uint32_t op;
+};
+const access_form access_forms[] = {
+    {"lwz", [](Assembler& a, gpr base, std::int32_t disp) { a.lwz(gpr::r3, base, disp); }, 32},
+    {"stw", [](Assembler& a, gpr base, std::int32_t disp) { a.stw(gpr::r3, base, disp); }, 36},
+    {"lfd", [](Assembler& a, gpr base, std::int32_t disp) { a.lfd(fpr::f3, base, disp); }, 50},
+    {"stfd", [](Assembler& a, gpr base, std::int32_t disp) { a.stfd(fpr::f3, base, disp); }, 54},
+};
+
+// Runs code on the model and checks that it makes the form's access disp bytes from r31.
+void check_access(const words& code, const access_form& form, std::uint32_t disp) {
+    const std::uint32_t from = 0x10203040;
+    std::uint32_t regs[32] = {};
+    // r12 must be set before it is used as a base, and r31 must survive.
+    regs[num(gpr::r12)] = 0xDEADBEEF;
+    regs[num(gpr::r31)] = from;
+    mem_access seen = run_model(code, regs);
+    ASSERT_EQ(seen.op, form.op) << form.name << " " << std::hex << disp;
+    ASSERT_EQ(seen.reg, 3u) << form.name << " " << std::hex << disp;
+    ASSERT_EQ(seen.address, from + disp) << form.name << " " << std::hex << disp;
+    ASSERT_EQ(regs[num(gpr::r31)], from) << form.name << " " << std::hex << disp;
+}
+
+TEST(PpcAsm, AccessesReachAnyDisplacement) {
+    for (const auto& form : access_forms) {
+        for (std::uint32_t v : constants()) {
+            Assembler a;
+            form.emit(a, gpr::r31, static_cast<std::int32_t>(v));
+            ASSERT_LE(a.size(), 2) << form.name << " " << std::hex << v;
+            ASSERT_NO_FATAL_FAILURE(check_access(a.words(), form, v));
+        }
+    }
+}
+
+// The pair is emitted with displacement 0 between two nops and patched afterwards. The nops must
+// come through untouched.
+TEST(PpcAsm, PatchedAccessesReachAnyDisplacement) {
+    for (const auto& form : access_forms) {
+        for (std::uint32_t v : constants()) {
+            Assembler a;
+            a.emit(0x60000000);
+            a.addis(gpr::r12, gpr::r31, 0);
+            form.emit(a, gpr::r12, 0);
+            a.emit(0x60000000);
+            a.patch_disp(1, static_cast<std::int32_t>(v));
+            ASSERT_EQ(a.size(), 4) << form.name << " " << std::hex << v;
+            ASSERT_EQ(a.words()[0], 0x60000000u) << form.name << " " << std::hex << v;
+            ASSERT_EQ(a.words()[3], 0x60000000u) << form.name << " " << std::hex << v;
+            ASSERT_NO_FATAL_FAILURE(check_access(a.words(), form, v));
+        }
     }
 }
 
